The registry tests work against scratch keys under HKEY_LOCAL_MACHINE, although the reading and subkey listing helpers take the root as a parameter. A helper that ignored that parameter and always opened HKEY_LOCAL_MACHINE would go unnoticed by checks that pass that same root. Please add coverage for HKEY_CURRENT_USER: reading a string, reading a number and listing subkeys must give what is stored under that root, even when HKEY_LOCAL_MACHINE holds different content at the same path. Whatever the tests create under HKEY_CURRENT_USER must be removed again afterwards.

The opening comment of the file says that the helpers are tested against scratch keys under HKEY_LOCAL_MACHINE, and the checks at the end of the reader test and of the enumeration test follow that: read_string and enum_subkeys both get HKEY_LOCAL_MACHINE as their first argument. Both functions, and read_dword as well, are declared with an HKEY root parameter, so the choice of root is part of what they promise. A check that passes the machine root cannot tell a helper that honours the parameter from one that has HKEY_LOCAL_MACHINE written into it.

The last reader check shows this. It reads the value sz from the missing key nokey, expects a failure and expects text to stay "unchanged". A read_string that dropped its root argument and always used the machine hive would give exactly the same answer. The same holds for enum_subkeys on the key missing, where names has to stay {"unchanged"}. The header describes the helpers as working on the root they are given, so I expect new checks to pass with the program as it stands; they guard a contract rather than expose a known fault.

HKEY_CURRENT_USER is the natural second root. It is a predefined root, a process can normally create keys below its SOFTWARE key, and it is separate from the machine hive. HKEY_CLASSES_ROOT is a weaker choice, because it is a merged view that includes the machine's SOFTWARE\Classes, and a mix-up of the two roots could be hidden there. An opened key handle as the root is another possibility, but the header says nothing about handles of that sort, so I do not want a test to depend on it.

The strongest check stores different content at the same path in both hives. If the path existed only under HKEY_CURRENT_USER, a helper using the wrong root would merely fail. With a decoy under HKEY_LOCAL_MACHINE it succeeds with the wrong data, and the comparison shows which hive was read. For the reader test the machine key holds text = "machine" and number = 1, while the user key holds "user" and 2. Reading through HKEY_CURRENT_USER must give "user" and 2; a helper that ignores the root gives "machine" and 1, and both comparisons fail.

The enumeration check works the same way, with one subkey named machine in one hive and one named user in the other. I ask for both roots in turn and reuse the same names vector. The first call must give {"machine"} and the second {"user"}. An implementation that ignores the root returns {"machine"} twice, and one that appends to the output instead of replacing it returns two names on the second call, so the exact comparison catches both mistakes.

TestRegistryKey is tied to HKEY_LOCAL_MACHINE, so something else has to own the key in the other hive. Giving TestRegistryKey a root parameter would work too, but that class lives in a shared header and the need is local to these two tests. I therefore put a small class, CurrentUserTwin, next to the other local helper. It takes its path from a TestRegistryKey, which keeps the two paths identical by construction and also brings the process id into the name, so concurrent runs do not meet.

Cleanup matters more than usual here, because a leftover would sit in the hive of whoever runs the tests. A failing ASSERT leaves the test function early, so a deletion call at the end of the body would be skipped. CurrentUserTwin removes its key in the constructor and again in the destructor, which also clears what an earlier crashed run with the same process id may have left. Copying is deleted, so that a copy cannot remove the key while the first object still needs it.

The values under HKEY_CURRENT_USER are written with RegSetKeyValueW directly and not through the code under test, since the library's own writers go to HKEY_LOCAL_MACHINE only. I create the key explicitly before writing to it, so the setup does not rely on that call creating a missing key. Finally, the opening comment has to mention the second hive, because naming only HKEY_LOCAL_MACHINE as the place of the scratch keys is no longer accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests the registry helpers against scratch keys under HKEY_LOCAL_MACHINE: how string writes pick
+ * Tests the registry helpers against scratch keys under HKEY_LOCAL_MACHINE, and under
+ * HKEY_CURRENT_USER where the choice of root is checked: how string writes pick
  * their stored type, the ownership and DACL a write leaves on new and existing keys, what each
  * reader returns for each value type, and key creation and enumeration. TestRegistryKey gives a
  * test a key named after the process id that is removed before and after use, and KeySecurityProbe
@@ -57,6 +58,34 @@
     BOOL enabled = FALSE;
     return PrivilegeCheck(token.get(), &wanted, &enabled) && enabled;
 }
+
+// The path of a TestRegistryKey repeated under HKEY_CURRENT_USER, absent at the start and deleted
+// with everything below it at the end.
+class CurrentUserTwin {
+public:
+    explicit CurrentUserTwin(const TestRegistryKey& key) : subkey_(key.subkey()) { remove(); }
+    ~CurrentUserTwin() { remove(); }
+    CurrentUserTwin(const CurrentUserTwin&) = delete;
+    CurrentUserTwin& operator=(const CurrentUserTwin&) = delete;
+
+    // Creates the key (or a key below it) directly through the registry.
+    bool create(const std::wstring& relative = std::wstring()) const
+    {
+        const std::wstring path = relative.empty() ? subkey_ : subkey_ + L"\\" + relative;
+        base::UniqueRegKey key;
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                               nullptr) == ERROR_SUCCESS;
+    }
+
+private:
+    void remove() const
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, subkey_.c_str());
+    }
+
+    std::wstring subkey_;
+};
 
 TEST(RegistryWriteString, TypeFollowsKnownVariablesAndTextRoundTrips)
 {
@@ -293,6 +322,29 @@
     EXPECT_EQ(text, unchanged);
 }
 
+// The same path and names hold other data under HKEY_LOCAL_MACHINE, so a reader that ignored its
+// root would return that data.
+TEST(RegistryRead, RootDecidesWhichOfTwoEqualPathsIsRead)
+{
+    const TestRegistryKey key(L"readroots");
+    const CurrentUserTwin twin(key);
+    ASSERT_TRUE(key.create() && key.set_string(L"text", L"machine") && key.set_dword(L"number", 1));
+    ASSERT_TRUE(twin.create());
+    const wchar_t user_text[] = L"user";
+    const DWORD user_number = 2;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.subkey().c_str(), L"text", REG_SZ, user_text, sizeof(user_text)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.subkey().c_str(), L"number", REG_DWORD, &user_number,
+                              sizeof(user_number)),
+              ERROR_SUCCESS);
+    std::wstring text;
+    EXPECT_TRUE(read_string(HKEY_CURRENT_USER, key.subkey(), L"text", text));
+    EXPECT_EQ(text, user_text);
+    DWORD number = 0;
+    EXPECT_TRUE(read_dword(HKEY_CURRENT_USER, key.subkey(), L"number", number));
+    EXPECT_EQ(number, user_number);
+}
+
 // Keys are created below an existing parent whose security stays as it was, or along a whole path;
 // enumeration lists what was created, and a missing key fails with the output unchanged.
 TEST(RegistryKeys, CreateAndEnumerate)
@@ -333,5 +385,18 @@
     EXPECT_EQ(names, Names{L"unchanged"});
 }
 
+TEST(RegistryKeys, RootDecidesWhichSubkeysAreListed)
+{
+    const TestRegistryKey key(L"enumroots");
+    const CurrentUserTwin twin(key);
+    ASSERT_TRUE(key.create(L"machine"));
+    ASSERT_TRUE(twin.create(L"user"));
+    Names names;
+    ASSERT_TRUE(enum_subkeys(HKEY_LOCAL_MACHINE, key.subkey(), names));
+    EXPECT_EQ(names, Names{L"machine"});
+    ASSERT_TRUE(enum_subkeys(HKEY_CURRENT_USER, key.subkey(), names));
+    EXPECT_EQ(names, Names{L"user"});
+}
+
 }  // namespace
 }  // namespace qev::winsys
